The form used by the common controls tests has a single image list, and that list already holds an image. Adding the first image to an empty list is therefore not tested. This matters because the first image of a list without an image size gives the list its width and height. We want coverage showing that such a list reads as empty, takes its size from the first image, and keeps that size when a second image asks for another. Refused additions must leave it without images or a size. Both pictures must survive saving and reloading.

The fixture form kForm is described as holding two toolbars and one image list, whose single image points at offset 0000 of F.frx. The toolbars come as a pair on purpose: one has a Buttons block and the other has none, so the tests can read and fill a toolbar that starts empty. The image list has no such counterpart. Any test that adds an image through this form adds it to a list that already has one.

That leaves a documented rule of addListImage without a check. Its header says that the first image of a list without an image size gives the list its size in pixels. It takes widthPixels and heightPixels for that purpose. If the two values were swapped, dropped, or overwritten by a later image, a form whose only list is already populated could not reveal it. The creation of a missing Images block is equally out of reach.

The natural remedy is to mirror what the toolbars do and give the form a second image list, imgEmpty, with a position and a _Version but neither an Images block nor ImageWidth and ImageHeight. I could instead write a separate form text for one new test, but that would duplicate the version line, the Object line and the attributes for the sake of one five-line control. Sharing kForm also means that the existing comparison of componentFileBytes with crlf(kForm) covers the empty list's block without further work.

Sharing the form has one consequence that I have to follow up. AddedButtonsSaveAndReload expects VBControls().Count() to be 3 after buttons are added, because the form has three controls. With imgEmpty the right number is 4. The meaning of that check stays the same: adding buttons creates no controls. Its comment has to say four as well. The comment above kForm also needs to describe the second list, since it enumerates what the form holds.

For reading, the parallel case is short. listImages on imgEmpty should give an empty vector, just as toolbarButtons does for tbEmpty. I put that check directly after the toolbar one in ReadsButtonsAndImages, so both absent blocks are treated together.

The new test begins with refusals, because an empty list has its own boundary. Count plus one is 1, so index 1 is the only valid position, and both 0 and 2 should raise 35600. An empty picture at index 1 should raise 481. The header promises that nothing changes when an error is raised, so after these three calls the list should still have no ImageWidth, no ImageHeight and no images. A size stored before the arguments are validated would show up at exactly this point, and a list that already has a size would be a poor witness for it.

Then come two successful additions. The first asks for 32 by 24 at index 1 and the second asks for 48 by 40 at index 2. I choose a width that differs from the height so that swapped arguments fail the test, and a second size that differs from the first in both dimensions so that an overwrite fails too. After reloading, propertyText should give "32" for ImageWidth and "24" for ImageHeight. With the present form there is no list on which these calls would be a first addition, so the same numbers have nothing to act on.

The companion file deserves exact values as well. The fixture's F.frx starts with 16 bytes, so the first record lands at offset 16 and its reference reads "F.frx":0010. The second record follows directly, so its offset is 16 plus the size of pictureObjectRecord(first). I compute that reference with companionReference rather than typing a hexadecimal number, because the record's length belongs to the record format and not to this test. Comparing the whole companion with the old bytes followed by both records also shows that the refused calls left no stray record behind.

Saving and reloading matters here because the Images block and the two size properties are all new in the file. I read NumListImages through propertyBlock, check both keys in order, and follow each reference with referencedPicture to get back the bytes that were added. I use different bytes for the two pictures, so a reference pointing at the wrong record cannot pass. I prefer reading the size back through propertyText to matching raw lines, since where a new property line goes within the control's block is not what this test is about.

Finally, the populated list should not be affected by work on its neighbour. The new test checks that imgIcons still has one image and an ImageWidth of 16 after the reload. This guards against an addition that finds the right kind of control but the wrong instance, which a form with only one image list could never expose.

@@ -20,8 +20,8 @@
 namespace {
 
 // Holds one toolbar whose two buttons are numbered BeginProperty blocks under a Buttons block with
-// NumButtons, a second toolbar with no Buttons block, and an image list whose single image points
-// at offset 0000 of F.frx.
+// NumButtons, a second toolbar with no Buttons block, an image list whose single image points at
+// offset 0000 of F.frx, and a second image list with neither an Images block nor an image size.
 const char *kForm = R"(VERSION 5.00
 Object = "{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0"; "MSCOMCTL.OCX"
 Begin VB.Form F 
@@ -70,6 +70,11 @@
          EndProperty
       EndProperty
    End
+   Begin MSComctlLib.ImageList imgEmpty 
+      Left            =   840
+      Top             =   1200
+      _Version        =   393216
+   End
 End
 Attribute VB_Name = "F"
 Attribute VB_GlobalNameSpace = False
@@ -120,6 +125,8 @@
     EXPECT_EQ(images[0].picture, QStringLiteral("\"F.frx\":0000"));
     // A toolbar without a Buttons block reads as having no buttons.
     EXPECT_TRUE(toolbarButtons(*d->VBControls().Item(QStringLiteral("tbEmpty"))).empty());
+    // An image list without an Images block reads as having no images.
+    EXPECT_TRUE(listImages(*d->VBControls().Item(QStringLiteral("imgEmpty"))).empty());
     // Read and written unchanged, the file keeps its bytes.
     EXPECT_EQ(componentFileBytes(*vbe.ActiveVBProject()->VBComponents().Item(1)), crlf(kForm));
 }
@@ -154,8 +161,8 @@
               std::vector<ToolbarButton>({{"open", "", "Open", 0, 1}, {"save", "", "Save", 0, 2}, {"", "", "", 3, 0}}));
     EXPECT_EQ(toolbarButtons(*d->VBControls().Item(QStringLiteral("tbEmpty"))),
               std::vector<ToolbarButton>({{"x", "Caption \"x\"", "", 1, 0}}));
-    // Adding buttons adds no controls, so the form keeps its three.
-    EXPECT_EQ(d->VBControls().Count(), 3);
+    // Adding buttons adds no controls, so the form keeps its four.
+    EXPECT_EQ(d->VBControls().Count(), 4);
 }
 
 TEST(CommonControls, AddedImagesAreStoredAsTheImageListReadsThem)
@@ -203,3 +210,52 @@
     // bytes that were added.
     EXPECT_EQ(referencedPicture(*vbe.ActiveVBProject()->VBComponents().Item(1), images[0].picture), image);
 }
+
+TEST(CommonControls, FirstImageGivesAnEmptyListItsSize)
+{
+    Fixture fx;
+    const QByteArray first("FIRSTIMAGE");
+    const QByteArray second("SECOND");
+    {
+        VBE vbe;
+        Designer *d = fx.load(vbe);
+        VBComponent &form = *vbe.ActiveVBProject()->VBComponents().Item(1);
+        VBControl *list = d->VBControls().Item(QStringLiteral("imgEmpty"));
+        // An empty list takes index 1 only. A refused image leaves it without images or a size.
+        EXPECT_EQ(errorOf([&] { addListImage(form, *list, 0, "x", first, 32, 24); }), 35600);
+        EXPECT_EQ(errorOf([&] { addListImage(form, *list, 2, "x", first, 32, 24); }), 35600);
+        EXPECT_EQ(errorOf([&] { addListImage(form, *list, 1, "x", {}, 32, 24); }), 481);
+        EXPECT_FALSE(list->hasProperty(QStringLiteral("ImageWidth")));
+        EXPECT_FALSE(list->hasProperty(QStringLiteral("ImageHeight")));
+        EXPECT_TRUE(listImages(*list).empty());
+        // The first image sets the size; the second asks for another one, which is not taken.
+        addListImage(form, *list, 1, "first", first, 32, 24);
+        addListImage(form, *list, 2, "second", second, 48, 40);
+        saveProject(*vbe.ActiveVBProject());
+    }
+    EXPECT_EQ(fx.dir.read("F.frx"),
+              QByteArray(16, '\x01') + pictureObjectRecord(first) + pictureObjectRecord(second));
+    VBE vbe;
+    Designer *d = fx.load(vbe);
+    VBComponent &form = *vbe.ActiveVBProject()->VBComponents().Item(1);
+    const VBControl &list = *d->VBControls().Item(QStringLiteral("imgEmpty"));
+    EXPECT_EQ(list.propertyText(QStringLiteral("ImageWidth")), QStringLiteral("32"));
+    EXPECT_EQ(list.propertyText(QStringLiteral("ImageHeight")), QStringLiteral("24"));
+    const auto block = propertyBlock(list, QStringLiteral("Images"));
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->value(QStringLiteral("NumListImages")), QStringLiteral("2"));
+    const auto images = listImages(list);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].key, "first");
+    EXPECT_EQ(images[1].key, "second");
+    // The second record starts where the first one ends.
+    EXPECT_EQ(images[0].picture, QStringLiteral("\"F.frx\":0010"));
+    EXPECT_EQ(images[1].picture,
+              companionReference(QStringLiteral("F.frx"), 16 + pictureObjectRecord(first).size()));
+    EXPECT_EQ(referencedPicture(form, images[0].picture), first);
+    EXPECT_EQ(referencedPicture(form, images[1].picture), second);
+    // The other image list keeps its image and its size.
+    const VBControl &icons = *d->VBControls().Item(QStringLiteral("imgIcons"));
+    EXPECT_EQ(listImages(icons).size(), 1u);
+    EXPECT_EQ(icons.propertyText(QStringLiteral("ImageWidth")), QStringLiteral("16"));
+}
